A PATH in the runner's extra environment replaces the search path completely and is passed on exactly as written. To put one tool folder in front, a user has to copy the whole login shell PATH into the settings, and that copy goes stale. Let entries of such a PATH refer to the search path the command would otherwise get, as `$PATH` or `${PATH}`, and to the command's home folder, as a leading `~`, `$HOME` or `${HOME}`. Entries without such a reference, and the other variables, must reach the command unchanged.

environment() starts from four variables, PATH, HOME, LANG and TERM, and then lets extraEnvironment overwrite them by name. PATH begins as the runner's own `path` if that is set, and otherwise as the result of LoginShellPath::path(). An extra PATH overwrites that value as plain text. No shell ever parses the extra values, so the notation people know from their start-up files has no effect here.

That makes the commonest wish awkward. Somebody who only wants one more tool folder has to write out the complete list, and that list stops matching as soon as the login shell's PATH changes. The extras come from the user's settings, since AgentTurn.cpp builds the runner with settings.environment, so this is something a user types by hand and is likely to type in shell notation.

Take an extra PATH of `~/tools/bin:$PATH`, with `path` set to `/usr/bin:/bin` and a home of `/home/me`. The present loop stores the text `~/tools/bin:$PATH` itself. A plain search through PATH expands neither piece, so it finds neither the tools nor the programs in `/usr/bin`. With the new code the command gets `/home/me/tools/bin:/usr/bin:/bin`. An extra PATH of `/opt/a:/opt/b` gives `/opt/a:/opt/b` both before and after.

I could avoid new notation by always prepending or appending the extra PATH to the found one. That would break the rule stated in the comment, that a PATH given here wins, and would leave no way to replace the list outright. Handing the value to a shell for expansion is worse, because a setting would then be parsed as code, with quoting and substitutions nobody asked for. A small expansion of whole entries keeps replacement as the default and makes the reference an explicit choice.

I limit this to PATH. Other variables may contain a dollar sign or a tilde for reasons of their own, and rewriting them would change values that work today. In PATH, an entry that reads exactly `$PATH` could only mean a relative folder with that odd name, so giving it the usual meaning costs practically nothing. The same goes for an entry starting with `~/`. Both do change meaning, though, and that is the one difference existing settings could notice.

The matching is per entry, split at the colons. A search path reference has to be the entire entry, so `$PATH/x` stays as written. A home reference counts only at the start of an entry, and only if the entry ends there or continues with a slash. That keeps `~bob/bin` and `$HOMES/bin` untouched, because the first names another account's folder and the second a different variable. With a home of `/home/me`, `$HOME` alone becomes `/home/me` and `${HOME}/bin` becomes `/home/me/bin`.

Empty text needs care, because an empty PATH entry conventionally means the current folder. If the search path itself is empty, replacing `$PATH` with nothing in `/opt/a:$PATH` would leave `/opt/a:` and quietly add the current folder. So I drop the reference together with its separator, and the result is `/opt/a`. Empty entries the user wrote are different: `/opt/a:` has to stay `/opt/a:`, which means the loop must also visit the empty piece after the last colon. An empty home is possible too, since a HOME set to an empty string is passed on. In that case `~/bin` would turn into `/bin`, an unrelated folder, so home references then stay as written.

The home to use is the one the command will see, which may itself come from the extras. Doing the expansion inside the loop would work only because a std::map happens to visit HOME before PATH. I prefer to expand once after the loop, reading env["HOME"] when every override is in place, so the result doesn't depend on the order of names. The search path has to be held in a variable of its own before the loop, because the loop overwrites env["PATH"]. The removal of desktop variables still comes last.

The expansion runs only when extraEnvironment contains PATH. Otherwise the found search path goes through untouched, even if it happens to contain a tilde. LoginShellPath::path() is still asked whenever `path` is unset, just as now, even for an extra PATH without a reference. Skipping that call might save a wait, but it is a separate matter and I leave it alone.

Tests can go through environment() with `path` set, so no login shell is involved. They should pin down the combined example above, both brace forms, a reference in the middle of the list, and an extra HOME that changes what `~/bin` becomes. They should also check the values that stay put: `/opt/a:`, `~bob/bin`, `$HOMES/bin`, and another variable whose value is `$PATH`. Two more cases cover an empty search path and an empty home.

@@ -4,7 +4,8 @@
  * thread resumes it with the result. On the thread the sandbox is checked first; only then are the
  * words and the environment built and the process run to its end. The coroutine's cancel callback
  * and the job share one control object, which is how a cancel reaches a process running on another
- * thread.
+ * thread. A PATH among the extra variables may refer to the search path it replaces and to the home
+ * folder, so that settings can add a folder without repeating the rest.
  */
 #include <AgentKit/shell/CommandRunner.hpp>
 
@@ -12,6 +13,7 @@
 #include <AgentKit/shell/LoginShellPath.hpp>
 #include <conc/Continuation.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -57,6 +59,44 @@
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
   return true;
 }
+
+namespace {
+
+// Replaces a leading "~", "$HOME" or "${HOME}" that is the whole entry or stands before a "/". With
+// the home /home/me, "~/bin" gives "/home/me/bin"; "~bob/bin" and "$HOMES/bin" stay as written.
+std::string withHome(std::string_view entry, const std::string& home) {
+  // An empty home would turn "~/bin" into "/bin", an unrelated folder.
+  if (home.empty()) return std::string(entry);
+  for (std::string_view reference : {"~", "$HOME", "${HOME}"}) {
+    if (!entry.starts_with(reference)) continue;
+    const auto rest = entry.substr(reference.size());
+    if (rest.empty() || rest.front() == '/') return home + std::string(rest);
+  }
+  return std::string(entry);
+}
+
+// A PATH from the settings with its references filled in, entry by entry: "$PATH" or "${PATH}" as a
+// whole entry stands for `searchPath`, and withHome handles the others. A value without references
+// comes back unchanged, its empty entries included.
+std::string expandedSearchPath(std::string_view value, const std::string& searchPath, const std::string& home) {
+  std::string expanded;
+  bool first = true;
+  // "<=" so that the empty entry after a trailing ":" is visited too.
+  for (std::size_t start = 0; start <= value.size();) {
+    const auto end = std::min(value.find(':', start), value.size());
+    const auto entry = value.substr(start, end - start);
+    start = end + 1;
+    const bool isReference = entry == "$PATH" || entry == "${PATH}";
+    // Dropped with its separator, because an empty entry would mean the current folder.
+    if (isReference && searchPath.empty()) continue;
+    if (!first) expanded += ':';
+    expanded += isReference ? searchPath : withHome(entry, home);
+    first = false;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(std::int64_t cap, std::map<std::string, std::string> extra, std::vector<std::string> wrap,
                              std::optional<CommandSandbox> box)
@@ -105,13 +145,18 @@
 }
 
 std::map<std::string, std::string> CommandRunner::environment(const std::string& home) const {
+  // Kept apart from the map, where an extra PATH overwrites it but may still refer to it.
+  const std::string searchPath = path ? *path : LoginShellPath::path();
   std::map<std::string, std::string> env{
-      {"PATH", path ? *path : LoginShellPath::path()}, {"HOME", home}, {"LANG", language()}, {"TERM", "dumb"}};
+      {"PATH", searchPath}, {"HOME", home}, {"LANG", language()}, {"TERM", "dumb"}};
   // Extra variables replace the four above when the names match, so a PATH given here wins. Names
   // that are not valid are skipped silently. The desktop variables are removed after this loop;
   // before it, an extra could bring one back.
   for (const auto& [name, value] : extraEnvironment)
     if (isValidVariableName(name)) env[name] = value;
+  // After the loop, so that "~" and "$HOME" mean the HOME the command gets, an extra one included.
+  if (extraEnvironment.contains("PATH"))
+    env["PATH"] = expandedSearchPath(env["PATH"], searchPath, env["HOME"]);
   if (sandbox) CommandSandbox::removeDesktopVariables(env);
   return env;
 }
@@ -155,7 +200,8 @@
       if (runner.sandbox) request.descriptorData = runner.sandbox->descriptorData();
       const char* home = std::getenv("HOME");
       // The account's home is used only when HOME is unset; a HOME set to an empty string is
-      // passed on as it is.
+      // passed on as it is. Unless an extra HOME replaces the empty one, "~" and "$HOME" in an
+      // extra PATH then stay as written.
       request.environment = runner.environment(home ? home : LoginShellPath::Account::current().home);
       request.directory = folder.string();
       request.timeout = timeout;
